When a stored zoom is too large for the current screen, the editor opens at 100 % and overwrites the stored value. Someone who moves between a large monitor and a smaller one with the same DPI factor therefore loses their zoom, even when a step above 100 % would still fit the smaller screen.

Add an opt-in setting, "fitresize". When it is non-zero, such a start should use the largest zoom step that fits and does not exceed the stored zoom, or 100 % if there is none. The stored value should survive that start. Without the setting, starts must behave as they do today.

At start, `initZoom` turns the stored percentage into a user factor `u` by dividing out `dpiFactor`, then tests it twice. A factor that `acceptsUserFactor` refuses becomes 1. A factor that is acceptable in itself, but whose window would be wider or higher than the known screen, also becomes 1 unless the start is forced. Both cases then reach `applyZoomFactor(u)`, which writes the resulting scale under `storedFactorName()`.

The two refusals mean different things, though. A factor outside the permitted range is a bad value, and replacing it is right. A factor that is only too large for this screen is a good value met in the wrong place, and it may fit again at the next start. Treating both alike costs the user twice: the window drops to 100 % although an intermediate step may fit, and the preference is gone from the settings afterwards.

Take a base of 2048 x 1440, a DPI factor of 1, a stored value of 150 and a screen of 2560 x 1600. The stored value gives a user factor of 1.5, so the window would be 3072 x 2160, which fits in neither direction. Today `u` becomes 1, the window is 2048 x 1440 and 100 replaces 150 in the settings. If the next start is on a 3840 x 2160 screen with the same DPI factor, 3072 x 2160 would fit exactly, but only 100 is left to read.

With "fitresize" set, the same start should pick 1.1. That step gives 2252 x 1584, which fits, while 1.2 gives 2457 x 1728 and is too high for 1600. The settings keep 150, so the later start on the larger screen gets 1.5 back. With the setting missing or zero, the first start still gives 1 and still stores 100.

I make this opt-in because the present fallback is a definite result that users and existing tests may rely on. `getRegistryInt` gives 0 for a missing value, so existing installations keep the old start without any migration. I read the setting only in the branch where the stored factor fails the screen test, since it has no meaning elsewhere. A forced start never enters that branch, so "forceresize" keeps its precedence.

The search belongs in a small local helper, `largestFittingFactor`, which goes over `kUserFactors` and asks `zoomFitsScreen` about each step that is at most the stored factor. The steps rise, so the last match is the largest. I prefer this to computing an exact ratio from the screen and base sizes: the menu and the keypad keys work in steps, and an arbitrary ratio would carry a label that only approximates it. The limit matters as well, because the fallback should never enlarge a zoom the user had chosen to be smaller.

Not losing the stored value is the more delicate half. I could call `applyZoomFactor` and then write the old number back, but that leaves a moment when the file holds the wrong value, and the settings file is shared by several plug-in instances and processes. It is cleaner to separate setting the record from storing it. A local `setRecord` takes over the assignments of scale, inverse, sizes, blit mode and label, and `applyZoomFactor` becomes the check, a call to `setRecord` and the write. Its result and the value it stores do not change. Both helpers can be file-local because the fields they touch are public, so the class declaration needs nothing new.

There are a few edge cases. `zoomFitsScreen` is documented to accept exactly 1.0 on any screen, so a stored factor of 1 or more always yields at least 1, just as the current fallback does. For a stored factor below 1 that does not fit, the helper can still choose 0.9 if that step is within the limit and fits; otherwise it returns its initial 1. In each of these cases the stored value is kept under the setting, because only the screen stood in the way. An unacceptable factor still becomes 1 and is still replaced, whether or not "fitresize" is set.

The stored value is protected for the start only. A later zoom the user asks for goes through `applyZoomFactor` and stores the new choice, which is what they would expect. The editor also calls `applyZoomFactor(1.0f)` itself in one place. That is probably a reset or a fallback after a refused resize, and it is worth checking that it does not run during an ordinary opening, since it would overwrite the stored value there.

A test should pin the 2560 x 1600 example both with and without "fitresize": the user factor, the scaled size and the number left under `storedFactorName()`. A second `initZoom` at 3840 x 2160 should then give 1.5 with the setting on. Further cases should cover an out-of-range stored value, which must still be replaced with the setting on, a forced start, which must still ignore the screen, and a call to `applyZoomFactor` after a fitted start, which must store its own scale. The opening comment says that every change of scale goes through `applyZoomFactor`, so it has to name the new exception.

@@ -1,8 +1,10 @@
 /*
  * Chooses a DPI factor from the screen size, restores the user factor stored for it, and keeps the
  * scale, sizes, blit mode and label that follow from the product of the two. initZoom has to come
- * first, since it records the base size without which applyZoomFactor refuses. Every change of
- * scale then goes through applyZoomFactor, which checks the factor and stores the result.
+ * first, since it records the base size without which applyZoomFactor refuses. Every later change
+ * of scale goes through applyZoomFactor, which checks the factor and stores the result. Only a
+ * start under the setting "fitresize" may differ from the stored scale: on a screen too small for
+ * it, initZoom shows the largest step that fits and leaves the stored value for a larger screen.
  */
 #include "gui/KvZoom.h"
 
@@ -18,6 +20,32 @@
 // Stored and forced factors pass through float products; a hair beyond a bound
 // still counts as the bound.
 constexpr float kRangeSlack = 1e-4f;
+
+// The largest step that is at most limit and fits the screen of zoom, else 1. The steps rise, so
+// the last match is the largest.
+float largestFittingFactor(const KvEditorZoom& zoom, float limit)
+{
+    float best = 1.0f;
+    for (float f : kUserFactors)
+    {
+        if (f <= limit && zoom.zoomFitsScreen(f)) best = f;
+    }
+    return best;
+}
+
+// Sets the scale and what follows from it for a user factor already accepted. Stores nothing.
+void setRecord(KvEditorZoom& zoom, float x)
+{
+    zoom.scale = x * zoom.dpiFactor;
+    zoom.inverseScale = 1.0f / zoom.scale;
+    zoom.scaledWidth = int32_t(float(zoom.baseWidth) * zoom.scale);
+    zoom.scaledHeight = int32_t(float(zoom.baseHeight) * zoom.scale);
+    zoom.blitMode = kvBlitMode(zoom.scale);
+    // A forced factor between or below the steps shows the nearest label: 0.5 reads "90 %".
+    const int32_t i = zoom.nearestFactorIndex(zoom.userFactor());
+    zoom.currentLabel =
+        i >= 0 && size_t(i) < zoom.labels.size() ? zoom.labels[size_t(i)] : "0%";
+}
 } // namespace
 
 KvEditorZoom::KvEditorZoom()
@@ -75,6 +103,7 @@
     dpiFactor = dpiFactorFor(width, height, s);
     const int32_t stored = getRegistryInt(storedFactorName());
     float u = 1.0f;
+    bool keepStored = false;
     // Without a screen the stored factor cannot be checked against it.
     const bool mayApply = s.known ? (zoomable || force) : force;
     if (stored > 0 && mayApply)
@@ -87,11 +116,18 @@
         else if (u != 1.0f && s.known && !force &&
                  (int32_t(float(baseWidth) * (dpiFactor * u)) > s.width ||
                   int32_t(dpiFactor * u * float(baseHeight)) > s.height))
-            u = 1.0f;
+        {
+            // The value itself is good, only this screen is too small for it.
+            keepStored = getRegistryInt("fitresize") != 0;
+            u = keepStored ? largestFittingFactor(*this, u) : 1.0f;
+        }
     }
-    // Runs for the fallback of 1 as well, so the sizes and label are set and a refused stored
-    // value is replaced.
-    applyZoomFactor(u);
+    // One of the two runs for the fallback of 1 as well, so the sizes and label are set. A refused
+    // stored value is replaced, unless it is kept for a larger screen.
+    if (keepStored)
+        setRecord(*this, u);
+    else
+        applyZoomFactor(u);
 }
 
 bool KvEditorZoom::acceptsUserFactor(float u) const
@@ -106,15 +142,8 @@
 bool KvEditorZoom::applyZoomFactor(float x)
 {
     if (baseWidth == 0 || x == 0.0f || !acceptsUserFactor(x)) return false;
-    scale = x * dpiFactor;
-    inverseScale = 1.0f / scale;
-    scaledWidth = int32_t(float(baseWidth) * scale);
-    scaledHeight = int32_t(float(baseHeight) * scale);
+    setRecord(*this, x);
     writeRegistryInt(storedFactorName(), int32_t(scale * 100.0f));
-    blitMode = kvBlitMode(scale);
-    // A forced factor between or below the steps shows the nearest label: 0.5 reads "90 %".
-    const int32_t i = nearestFactorIndex(scale / dpiFactor);
-    currentLabel = i >= 0 && size_t(i) < labels.size() ? labels[size_t(i)] : "0%";
     return true;
 }
 
